The layer collision tests cover changing one layer pair at a time, but none of them calls `PhysicsWorld::ResetLayerCollisions`, which promises that every layer pair collides again. A reset that cleared the matrix but missed pairs already overlapping, or bodies on a layer that ignores itself, would go unnoticed. Please cover the reset: the matrix itself, a trigger overlap, a crate standing still inside the floor, a self-ignoring layer with a body in the air, and a matrix authored by a scene. The existing checks for letting a single pair back in must stay.

The matrix can be opened up again in two ways. `Physics::IgnoreLayerCollision` with `false` names one pair, and `PhysicsWorld::ResetLayerCollisions` is declared with the promise that every layer pair collides again. The tests only take the first way: the sunk crate comes back through `IgnoreLayerCollision(0, 2, false)` and the falling one through `IgnoreLayerCollision(5, 5, false)`. The reset is a public member of the same class, and this is the natural place to hold it to its promise.

The getter alone would not be enough. `PhysicsWorld` documents that a change to the matrix reaches pairs that already touch at the next sync. A reset that merely zeroed the stored bits would satisfy `GetIgnoreLayerCollision` and still leave existing bodies apart, because nothing would ask the simulation to look at those pairs again. The simulated situations that already guard the single-pair call are therefore the ones that matter for the reset too.

For the two physical scenarios I want the same steps and the same expectations whichever way the pair is let back in. A small fixture helper, `LetBackIn`, takes the pair and a flag, and either resets everything or names the pair. Each scenario then runs in a loop over `false` and `true`. The alternative is to copy each block and change one call, but the copies could drift apart, and a reader would have to compare them to see that only that call differs.

The loop needs a fresh world for each pass, and both blocks already begin with `SetUp()`, which provides one. Keeping that call inside the loop body means the second pass does not inherit the first pass's crates or its matrix. The references `sunk` and `late` are declared inside the loop as well, so neither outlives the world that owns its object. A `SCOPED_TRACE` states which way was used, since the two passes would otherwise fail with the same line number and no hint.

The sunk crate shows the difference clearly. It starts at a height of 0.1 without gravity, and after five steps with layers 0 and 2 ignored it must still be within 1e-4 of 0.1. Today the only continuation is to name the pair, run 30 steps and expect a height above 0.2. With the loop, the second pass reaches the same state, resets the matrix and must also end above 0.2. If the reset did not reach a pair in which neither body moves, the crate would stay at about 0.1 and that check would fail.

The self-ignoring layer deserves its own pass. The comment above that test says its bodies are kept apart from each other in the broadphase, so letting them meet again probably takes more than clearing a bit. A crate rests at 0.25, another is released at 2, and after one step the layer is opened again. The falling crate must end above 0.6, which means it landed on the resting one; had it fallen through, it would settle near 0.25 like the other. The reset has to achieve this without being told that layer 5 is the one affected.

In the trigger test I continue from the state it already reaches. The pair has begun once, stayed twice and ended once, and `OverlapCount()` is 0 although the two objects still occupy the same space. After a reset and three more steps, the expected values are two begins, still one end, and an `OverlapCount()` of 1. A reset that ignored existing overlaps would leave `begins` at 1 and the count at 0. I do not check `stays` again there, because the begin and the overlap count already show that the pair is back.

The matrix itself gets a separate test that needs no bodies. It ignores the pairs 0 and 0, 0 and 31, 2 and 7, and 31 and 31, which covers both ends of the range, the diagonal and an ordinary pair. Each is read back in the opposite order before the reset, so the test cannot pass merely because nothing was ever set. Afterwards all 32 by 32 combinations must report `false`, and a failure prints the two layers concerned.

The same test then ignores 7 and 2 once more and expects 2 and 7 to be ignored while 0 and 31 is not. This pins down two things: a reset leaves the matrix usable, and it does not merely hide old entries that come back with the next change. For example, the pair 0 and 31 reads `true` before the reset, `false` after it, and must remain `false` after the later call for 7 and 2.

Scenes add one more question, because the matrix can also come from a `PhysicsSettings` component. The existing test ends with `other.json` loaded and the pair 1 and 4 ignored. I reset at that point and expect `false`, then load `plain.json`, which authors no list, and expect `false` still. Loading `other.json` again must bring the pair back. So code may clear what a scene authored, and a later scene with a list still has the final word.

I considered adding a reset column to the table of floor and crate layers near the top. There the matrix is set before any body exists, so such a row would mostly repeat what the pure matrix test says. The cases with bodies already in place are the ones where a reset could go wrong on its own, so I leave the table alone.

None of the present expectations is loosened. The pass with `false` makes the same `IgnoreLayerCollision` call with the same step counts and thresholds as today, and the trigger and scene checks only gain a continuation after their last assertion. `PhysicsWorld::Of(*world)` is already used in the trigger test, so no further include is needed. What remains to be checked is the body of `ResetLayerCollisions`, which probably shares its refresh of existing pairs with the single-pair call; these tests hold it to the documented behaviour either way.

@@ -64,6 +64,14 @@
         box.isTrigger = true;
         gate.AddComponent<OverlapCounter>();
         return gate;
+    }
+
+    // Makes an ignored pair collide again: on its own, or by a reset of the whole matrix.
+    void LetBackIn(int32_t a, int32_t b, bool everyPair) {
+        if (everyPair)
+            PhysicsWorld::Of(*world).ResetLayerCollisions();
+        else
+            Physics::IgnoreLayerCollision(a, b, false);
     }
 
     void Run(int steps) {
@@ -125,6 +133,13 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.stays, 2);
     EXPECT_EQ(PhysicsWorld::Of(*world).OverlapCount(), 0u);
+
+    // Every pair let back in at once while overlapping: it begins afresh.
+    PhysicsWorld::Of(*world).ResetLayerCollisions();
+    Run(3);
+    EXPECT_EQ(counter.begins, 2);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(PhysicsWorld::Of(*world).OverlapCount(), 1u);
 }
 
 TEST_F(LayerCollisions, AChangeReachesBodiesAtRestAndPairsThatStandStill) {
@@ -139,16 +154,19 @@
 
     // A weightless crate sunk halfway into the floor stays put while ignored; let back in, the
     // contact pushes it out although neither moved.
-    SetUp();
-    Physics::IgnoreLayerCollision(0, 2);
-    Floor(0);
-    auto& sunk = Crate(2, 0.1f);
-    sunk.GetComponent<Rigidbody>()->useGravity = false;
-    Run(5);
-    EXPECT_NEAR(sunk.transform().position().y, 0.1f, 1e-4f);
-    Physics::IgnoreLayerCollision(0, 2, false);
-    Run(30);
-    EXPECT_GT(sunk.transform().position().y, 0.2f);
+    for (bool everyPair : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every pair let back in: " << everyPair);
+        SetUp();
+        Physics::IgnoreLayerCollision(0, 2);
+        Floor(0);
+        auto& sunk = Crate(2, 0.1f);
+        sunk.GetComponent<Rigidbody>()->useGravity = false;
+        Run(5);
+        EXPECT_NEAR(sunk.transform().position().y, 0.1f, 1e-4f);
+        LetBackIn(0, 2, everyPair);
+        Run(30);
+        EXPECT_GT(sunk.transform().position().y, 0.2f);
+    }
 }
 
 TEST_F(LayerCollisions, LayersOutsideTheRangeAreRefused) {
@@ -159,6 +177,22 @@
     // The whole row and column of a layer stay as they were.
     for (int32_t l = 0; l < 32; ++l)
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, l));
+}
+
+TEST_F(LayerCollisions, AResetClearsEveryPairAndLeavesTheMatrixOpenToNewOnes) {
+    for (auto [a, b] : {std::pair{0, 0}, std::pair{0, 31}, std::pair{2, 7}, std::pair{31, 31}}) {
+        Physics::IgnoreLayerCollision(a, b);
+        ASSERT_TRUE(Physics::GetIgnoreLayerCollision(b, a));
+    }
+    PhysicsWorld::Of(*world).ResetLayerCollisions();
+    for (int32_t a = 0; a < 32; ++a)
+        for (int32_t b = 0; b < 32; ++b)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << ", " << b;
+
+    // A later change sets its own pair and brings no old one back.
+    Physics::IgnoreLayerCollision(7, 2);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 7));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
 }
 
 // Bodies on a layer that ignores itself are kept apart from each other in the broadphase: they must
@@ -187,16 +221,19 @@
     EXPECT_NEAR(falling.transform().position().y, 0.25f, 0.05f);
 
     // Let back in while one falls: it lands on the one resting.
-    SetUp();
-    Physics::IgnoreLayerCollision(5, 5);
-    Floor(0);
-    Crate(5, 0.25f);
-    Run(20);
-    auto& late = Crate(5, 2);
-    Run(1);
-    Physics::IgnoreLayerCollision(5, 5, false);
-    Run(120);
-    EXPECT_GT(late.transform().position().y, 0.6f);
+    for (bool everyPair : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every pair let back in: " << everyPair);
+        SetUp();
+        Physics::IgnoreLayerCollision(5, 5);
+        Floor(0);
+        Crate(5, 0.25f);
+        Run(20);
+        auto& late = Crate(5, 2);
+        Run(1);
+        LetBackIn(5, 5, everyPair);
+        Run(120);
+        EXPECT_GT(late.transform().position().y, 0.6f);
+    }
 }
 
 // A scene authors the matrix with a PhysicsSettings component.
@@ -251,6 +288,14 @@
     ASSERT_TRUE(world->LoadSceneNow("other.json"));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 2));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 4));
+
+    // Reset by code after the load: it stays clear until a scene authors a list again.
+    PhysicsWorld::Of(*world).ResetLayerCollisions();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 4));
+    ASSERT_TRUE(world->LoadSceneNow("plain.json"));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 4));
+    ASSERT_TRUE(world->LoadSceneNow("other.json"));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 4));
 }
 
 TEST_F(LayerCollisionScenes, AnAuthoredPairOutsideTheRangeIsLoggedAndSkipped) {
